The commands `notify`, `flood`, `malformed` and `disconnect` can be aimed at one client id, at one pid, or at everybody. An operator who wants to drop every connection except that of the client under observation, or to notify three clients out of ten, has to send one command per client. Please let these commands also take `clients`, a list of client ids to pick, and `except`, a list of client ids to spare. A mistyped or contradictory list must give an error and affect nobody. Commands that use just `client` and `pid` must behave as they do today.

`Whom` holds one optional client id and one optional pid, and `Choose` keeps a session when each condition that was given holds. That leaves three possible selections: the session with one id, the sessions of one process, or everybody who is present. A group between those sizes cannot be expressed unless its members happen to share a process.

The missing case that matters most is "everybody but this one". To test how one client copes while the others lose their event connections, an operator has to know all the other ids and disconnect them one by one, and a client that arrives in the meantime is missed. A list of ids to spare solves that in a single command, because the selection is made from the sessions present at the moment when the action runs. A list of ids to pick is the natural counterpart and needs the same reading code, so I do both together.

I considered letting `client` accept either a number or a list. `json::Reader` has a public `IsText` but no matching test for a list, so I would have to attempt one form and catch the error of the other, which also spoils the error message. Separate fields are clearer: `client` stays a number with its present range, while `clients` and `except` are always lists. Their elements get the same range as `client`, from 1 to `INT64_MAX`.

The place for this is `Whom`, `ReadWhom` and `Choose`, not the individual commands. Every command whose summary mentions "client or pid" gets its receivers through these functions, so all four gain the fields without any change to how they act. Only their summaries have to name the new fields, because an operator would otherwise have no way to learn of them.

An empty list needs care. In `Whom` an empty `clients` vector has to mean that the field was absent, so that any client qualifies. If `"clients": []` were accepted, a script whose list came out empty would disconnect everybody, which is the opposite of what it meant. `ReadClientIds` therefore refuses an empty list with "must name at least one client". The same rule applies to `except`, where an empty list would be harmless but most likely a mistake as well.

A contradiction is also refused while the fields are read. If an id in `except` is also given as `client` or occurs in `clients`, `ReadWhom` fails with a sentence that contains the id. Without this check, `client` 3 with `except` [3] would reach `Choose`, select nobody and report "there is no such client", although client 3 is there. The contradiction lies in the command itself, so it belongs with the other bad fields, which are answered as invalid.

Whether an id is present can only be decided in `Choose`, because `ReadWhom` gets only the command's fields and not the sessions. I want each id in either list to belong to a present session. For `clients`, skipping an absent id in silence would hide a typing error. For `except` it is worse: with a mistyped id, the very client that should be spared would be hit. So `Choose` checks both lists before it selects anybody and throws "there is no client 9" for the first id that it does not find. Since it throws before returning a selection, no client is affected.

The existing error for an empty selection can keep its condition, `whom.client || whom.processId`. If `clients` is the only picking field, its ids are all present and none of them is in `except`, so the selection cannot be empty. If `clients` is combined with a pid that none of its ids has, the pid is set and the old error applies. If only `except` is given and it names everyone present, the selection is empty without an error, just as it is today when no client is connected. The comment above that condition has to say this, as it currently speaks only of having no filter and no clients.

Take three present sessions: client 3 and client 4 with pid 410, and client 7 with pid 522. Today `{"command": "disconnect", "except": [3]}` is refused, because a field that a command does not read is an error. With the new fields it selects clients 4 and 7. `{"command": "disconnect", "pid": 410, "except": [3]}` selects client 4 alone, and `"clients": [3, 7]` selects exactly those two. With `"except": [9]`, the command fails with "there is no client 9" and nobody is selected.

The old forms give the same results as before. `client` 3 with `pid` 410 still selects client 3. `client` 3 with `pid` 522 still selects nobody and ends in "there is no such client", and `client` 9 alone ends in that same text, because the new presence check looks only at the two lists. I leave that wording alone, since scripts may compare it.

Two smaller points follow from the way the selection works. `Choose` goes through the sessions and not through the lists, so a repeated id such as [3, 3] selects client 3 once, and the order remains that of `Present`, whatever order the list has. The searches are linear, which is fine for lists that an operator types. They need `std::find` and `std::none_of`, so `<algorithm>` joins the includes.

Tests should pin down the selections above for at least two of the commands, one that sends notifications and one that acts on connections. They should also check that an empty list and an id both picked and spared are answered as invalid, and that an absent id in either list gives an error which is not marked invalid and leaves every client connected. One more case is worth having: `except` naming the only present client should succeed with a count of 0.

@@ -4,13 +4,15 @@
  * Action that runs under the scheduler's lock; bad fields therefore give "invalid" answers, while
  * failures inside an Action do not. Actions that need the transport queue those calls in
  * afterwards_, which Control makes after releasing the lock. Clients are picked by client id, pid,
- * both or neither through Choose.
+ * both or neither through Choose, which also takes a list of client ids to pick from and a list of
+ * those to spare.
  */
 #include <service/Version.h>
 #include <service/base/Log.h>
 #include <service/core/Core.h>
 #include <service/core/CoreState.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,30 @@
 struct Whom {
     std::optional<std::uint64_t> client;
     std::optional<std::uint32_t> processId;
+    std::vector<std::uint64_t> clients;  ///< client ids to pick from; any client if empty
+    std::vector<std::uint64_t> except;   ///< client ids to spare
 };
+
+bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Reads a list of client ids; returns an empty one if the field is absent.
+std::vector<std::uint64_t> ReadClientIds(json::Fields& fields, std::string_view name)
+{
+    const auto list = fields.Optional(name);
+    if (!list) {
+        return {};
+    }
+    auto ids = list->List(
+        [](const json::Reader& id) { return id.Integer<std::uint64_t>(1, INT64_MAX); });
+    // An empty list would count as an absent field, and an empty "clients" would pick everybody.
+    if (ids.empty()) {
+        list->Fail("must name at least one client");
+    }
+    return ids;
+}
 
 Whom ReadWhom(json::Fields& fields)
 {
@@ -35,23 +60,48 @@
     // the given range.
     fields.Read("client", whom.client, 1, INT64_MAX);
     fields.Read("pid", whom.processId, 1);
+    whom.clients = ReadClientIds(fields, "clients");
+    whom.except = ReadClientIds(fields, "except");
+    for (const std::uint64_t id : whom.except) {
+        if (whom.client == id || Contains(whom.clients, id)) {
+            fields.Fail("client " + std::to_string(id) + " must not be both picked and excepted");
+        }
+    }
     return whom;
 }
 
-/// The chosen clients; all clients if the command names none.
+/// Whether all given conditions hold, so a client id and a pid together pick a client only when
+/// they belong to the same session.
+bool IsMeant(const Whom& whom, const Session& session)
+{
+    const std::uint64_t id = session.ClientId();
+    return (!whom.client || *whom.client == id) &&
+           (!whom.processId || *whom.processId == session.ProcessId()) &&
+           (whom.clients.empty() || Contains(whom.clients, id)) && !Contains(whom.except, id);
+}
+
+/// The chosen clients; all clients but the excepted ones if the command names none.
 std::vector<std::shared_ptr<Session>> Choose(const Sessions& sessions, const Whom& whom)
 {
+    const auto present = sessions.Present();
+    // Each id in a list must be present. Otherwise a mistyped id in "except" would hit the very
+    // client that was to be spared.
+    for (const auto* const ids : {&whom.clients, &whom.except}) {
+        for (const std::uint64_t id : *ids) {
+            if (std::none_of(present.begin(), present.end(),
+                             [id](const auto& session) { return session->ClientId() == id; })) {
+                throw std::runtime_error("there is no client " + std::to_string(id));
+            }
+        }
+    }
     std::vector<std::shared_ptr<Session>> chosen;
-    for (const auto& session : sessions.Present()) {
-        // Both given conditions must hold, so a client id and a pid together pick a client only
-        // when they belong to the same session.
-        if ((!whom.client || *whom.client == session->ClientId()) &&
-            (!whom.processId || *whom.processId == session->ProcessId())) {
+    for (const auto& session : present) {
+        if (IsMeant(whom, *session)) {
             chosen.push_back(session);
         }
     }
-    // Naming a client that is not present is an error. With no filter and no clients, the list is
-    // simply empty.
+    // A client id or a pid that picks nobody is an error. Without them, the list is empty only
+    // when there are no clients or all of them are excepted, and that is no error.
     if (chosen.empty() && (whom.client || whom.processId)) {
         throw std::runtime_error("there is no such client");
     }
@@ -177,10 +227,12 @@
             answer["sent"] = Send(scheduler_, state_->sessions, push);
         };
     };
-    commands.Add("notify", "sends a notification: id, payload (hexadecimal), client or pid",
+    commands.Add("notify",
+                 "sends a notification: id, payload (hexadecimal), client or pid, clients, except",
                  [send](json::Fields& fields) { return send(ReadPush(fields)); });
     commands.Add("flood",
-                 "sends many notifications at once: id, count, payload, droppable, client or pid",
+                 "sends many notifications at once: id, count, payload, droppable, client or pid, "
+                 "clients, except",
                  [send](json::Fields& fields) {
                      Push push = ReadPush(fields);
                      push.count = fields.Required("count").Integer<std::uint64_t>(1, 1'000'000);
@@ -210,9 +262,11 @@
         };
     };
     commands.Add("malformed",
-                 "sends bytes that are not a message, as a notification: client or pid",
+                 "sends bytes that are not a message, as a notification: client or pid, "
+                 "clients, except",
                  act(&Transport::SendMalformed, "sent"));
-    commands.Add("disconnect", "closes the event connection, as if it had failed: client or pid",
+    commands.Add("disconnect",
+                 "closes the event connection, as if it had failed: client or pid, clients, except",
                  act(&Transport::Disconnect, "disconnected"));
 }
 
